The test that stops one session's long report throws away how the report ended and looks no further at either session. Users do stop reports, so please have it confirm that the report ended as a cancelled query. After rollback, the stopped session should have the filter rows it held before the report and still accept new ones. The other session's filter row should stay as it was.

The test starts a long query in session `a` with `PQsendQuery`, cancels it with `PQcancel`, and then reads results until `PQgetResult` returns null. Each result goes straight to `PQclear`, and the test stops there. That loop only tidies the connection. It passes whether the query ended because of the cancel or failed for some unrelated reason. It also says nothing about the filter rows of the session whose report was stopped, although the report wrote its rows inside an open transaction that has to be undone.

The information is already at hand. A failed result carries its SQLSTATE in the `PG_DIAG_SQLSTATE` field, and PostgreSQL uses 57014 for a cancelled query. Statements sent together each give their own result, and `PQresultErrorField` returns null for those that succeeded. The loop can therefore keep the state of the one that failed, copied into a `std::string` before `PQclear` frees the result. I prefer the code to the message text, because the message depends on the server's language setting.

For the rows, checking that `a` is empty after a rollback would be weak, since a session that had lost all its filter rows would pass too. I therefore give `a` a committed row with `numero` 9 under key 10 before its report starts. The report's own rows 1 and 2 belong to the open transaction, so `ROLLBACK` must remove them and bring back exactly 9. The early row serves a second purpose. Session `b` empties key 10 for itself while the report runs, so finding 9 in `a` afterwards also shows that this delete stayed within `b`.

Two examples show the difference. If the query ended with a lock timeout, state 55P03, the present loop would clear that result and the test would pass; with the new check, `ending` holds 55P03, which is not 57014, and the test fails. If the rollback left `a` with no filter rows, the present test would not notice, whereas the new read would give an empty list where 9 is expected. When things work, `a` reads 9 after the rollback, then 4 and 9 once another row is written, and `b` reads 3 both times.

I considered a separate test, but it would have to repeat the two sessions, the long query and the cancel just to reach the same point, so I extend this one. The explicit `ROLLBACK` is needed because PostgreSQL refuses further statements in a failed transaction. The query that reads the rows sorts by `numero`, as two rows are compared in order at the end. The filter rows are probably kept in a setting of the session; PostgreSQL undoes a changed setting on rollback just as it does a table row, so the expectation holds for either form of storage.

@@ -751,6 +751,9 @@
 {
     PgConnection a = prepared("ana");
     PgConnection b = prepared("bruno");
+    // A filter row that A holds before its report starts, outside the report's transaction: it has
+    // to be there again once the report is stopped and rolled back.
+    pgExec(a.get(), "INSERT INTO orvex.clausula_in (chave, numero) VALUES (10, 9)");
     // A: the report's filter rows written in an open transaction, then a
     // long query that holds them.
     ASSERT_EQ(PQsendQuery(a.get(),
@@ -778,8 +781,26 @@
     ASSERT_EQ(PQcancel(cancel.get(), error, sizeof error), 1) << error;
     // The cancel is just a request; the query's end arrives as a result on A's own connection.
     // libpq wants results read until a null comes back, and each one has to be freed.
-    while (PGresult* r = PQgetResult(a.get()))
+    std::string ending; // the SQLSTATE of the statement that failed
+    while (PGresult* r = PQgetResult(a.get())) {
+        // The statements before the stopped one succeeded, and their results carry no state.
+        if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+            ending = state;
         PQclear(r);
+    }
+    EXPECT_EQ(ending, "57014") << "A's report did not end as a cancelled query";
+
+    // The stopped report's own rows, 1 and 2, go with its transaction. A is left with the row it
+    // had before, which B's delete under the same key has not touched either.
+    const QString filterRows =
+        QStringLiteral("SELECT numero FROM orvex.clausula_in WHERE chave = 10 ORDER BY numero");
+    pgExec(a.get(), "ROLLBACK");
+    EXPECT_EQ(pgRows(a.get(), filterRows), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(pgRows(b.get(), filterRows), QStringList{QStringLiteral("3")});
+    // A's session is still good for another choice of filters, and B's row stays as it is.
+    pgExec(a.get(), "INSERT INTO orvex.clausula_in (chave, numero) VALUES (10, 4)");
+    EXPECT_EQ(pgRows(a.get(), filterRows), (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
+    EXPECT_EQ(pgRows(b.get(), filterRows), QStringList{QStringLiteral("3")});
 }
 
 } // namespace
